Make the exchange-file fault test cheaper for every fault it injects. After each fault, the test reads the exchange file twice. The second time, it copies a file of more than 20,000 records into memory just to compare it with text it already holds. If that comparison fails, both texts are printed in full and diffed line by line, which is slow and unreadable. Both checks must stay exact to the byte, and a mismatch should say where the contents part. Building the big input should also stop wasting allocations, with its bytes unchanged.

The cost of this test sits in its innermost loop. It runs for both encodings, with and without an old file, over each ask of the four steps. The test itself insists on at least 5 writes, so the write step alone gives at least 5 × 2 × 2 = 20 cases. Whatever one case spends on checking is multiplied by that number, and the number grows with the output buffer.

Each case checks the exchange file's contents twice. The first check expects the few bytes that mean there is nothing to draw, so it is cheap when it passes. The second check follows a save that must succeed, and it compares the file with `complete`, the whole output of a faultless save. Both go through `ReadBytes`, which builds a `std::string` from a pair of `istreambuf_iterator`s. The file therefore arrives one character at a time into a string that keeps growing, and that string is thrown away after one comparison.

The failure path is worse than the passing one. `EXPECT_EQ` on two strings prints both of them, and for multi-line strings gtest also computes a line-by-line edit script whose work grows with the product of the two line counts. With more than 20,000 records on each side, a single wrong byte could cost far more time and memory than the rest of the test. The result would be a report in which nobody finds that byte.

I want a comparison that never holds the whole file. `FileHolds` opens the file in binary mode, reads it in blocks of 64 KiB and compares each block with the matching part of the expected text. It returns a `testing::AssertionResult`, so both checks become `EXPECT_TRUE` and still carry a useful message. The block lives on the stack, and the expected text is taken as a `std::string_view`, so a passing comparison makes no copy of either text.

The comparison must be as strict as string equality, and the ends are where that could slip. A file that is too long gives a block longer than the remaining expected text, so the two views differ. A file that is too short runs out while `at` is still below `expected.size()`, and that is tested after the loop. When the length is an exact multiple of the block size, the next read returns zero bytes, compares empty with empty and leaves the loop. `at` advances only past bytes that were equal, so it never exceeds the size of the expected text and `substr` cannot throw. A file that cannot be opened fails by itself, where `ReadBytes` gives an empty string that is unequal to either expected text.

Suppose a failed save wrongly left the host's input in place. In the ANSI case the file begins with `lg1` while `hq` is expected. At present the whole input is printed. With `FileHolds` the message names byte 0 and quotes at most 40 bytes from each side. In the UTF-8 case both texts share the three-byte mark, so the message names byte 3. If instead the file holds exactly `complete`, both forms pass, but the new one does so without building a second copy of it.

I considered dropping work from the loop instead. Comparing the output buffer in memory would avoid the second save, but it would no longer show that a save after a fault writes every record, and that is the purpose of the check. Comparing only file sizes would miss wrong bytes. Improving `ReadBytes` itself would help other tests too, but it lives in a shared header, and it would still copy the file and leave the huge failure report. A local function fits better, because a file this large, compared this often, is particular to this test.

The expected text for nothing to draw depends only on the encoding, so I set it once, ahead of the fault loops, and name it `nothing`. This saves little time, but it keeps the check in the inner loop to one readable line. I use the same comparison there even though the passing file is tiny, because the failure that matters most is the one where the large old file is still present.

The input builder is a smaller matter, since its static array is filled once per process. Still, every one of its 20,000 coordinate lines is assembled by a chain of `operator+`, which makes temporary strings, and `body` grows by repeated reallocation. Appending the pieces directly removes those temporaries. The longest coordinate line is 32 bytes, a text line of at most 30 bytes joins every tenth one, and a circle line of at most 16 bytes joins every seventh. That averages about 37.3 bytes per pass, so reserving 38 covers it, the short header included. The marked copy is made before `body` is moved into the array, because the other order would copy from a moved-from string.

No new test is needed, since the existing cases exercise both outcomes of every fault. What must hold is that the generated input is the same byte for byte: for `i` equal to 0, the coordinate line is still `0.125 -0 0.5 0`, followed by a text line and a circle line. The directory-entry checks and both save expectations stay as they are. `ReadBytes` remains in use for the reference file, which is read once per encoding and really is needed as a string.

@@ -7,9 +7,14 @@
 // steps' single faults over an existing file are in ExchangeFileTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FaultCounter.h"
@@ -33,16 +38,52 @@
 // output buffer holds some 25 000 records (over half a megabyte: several writes).
 const std::string& Input(bool utf8) {
   static const std::array<std::string, 2> inputs = [] {
-    std::string body = "lg1\r\nly2\r\nlc3\r\n";
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int kLines = 20000;
+    std::string body;
+    // At most 32 bytes a line, and 30 more for every tenth and 16 more for every seventh.
+    body.reserve(static_cast<std::size_t>(kLines) * 38);
+    body += "lg1\r\nly2\r\nlc3\r\n";
+    for (int i = 0; i < kLines; ++i) {
       const std::string n = std::to_string(i);
-      body += n + ".125 -" + n + " " + n + ".5 " + n + "\r\n";
-      if (i % 10 == 0) body += "ch " + n + " 0 1 0 \"\xE6\x96\x87\xE5\xAD\x97 " + n + "\r\n";
-      if (i % 7 == 0) body += "ci " + n + " 1 2.5\r\n";
+      body.append(n).append(".125 -").append(n).append(" ").append(n).append(".5 ");
+      body.append(n).append("\r\n");
+      if (i % 10 == 0)
+        body.append("ch ").append(n).append(" 0 1 0 \"\xE6\x96\x87\xE5\xAD\x97 ").append(n).append("\r\n");
+      if (i % 7 == 0) body.append("ci ").append(n).append(" 1 2.5\r\n");
     }
-    return std::array<std::string, 2>{body, "\xEF\xBB\xBF" + body};
+    std::string marked = "\xEF\xBB\xBF" + body;
+    return std::array<std::string, 2>{std::move(body), std::move(marked)};
   }();
   return inputs[utf8 ? 1 : 0];
+}
+
+// Whether the file at p holds exactly the bytes of expected. It is compared block by block as it
+// is read, without a copy of the whole file, since this runs twice for every fault. A difference
+// is reported by its place and a few bytes from there, not by two texts of half a megabyte.
+testing::AssertionResult FileHolds(const fs::path& p, std::string_view expected) {
+  constexpr std::size_t kQuoted = 40;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "the file cannot be opened";
+  std::array<char, 64 * 1024> block;
+  std::size_t at = 0;  // the bytes found equal so far
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view want = expected.substr(at, got.size());
+    if (got != want) {
+      const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      const auto same = static_cast<std::size_t>(differ.first - got.begin());
+      return testing::AssertionFailure()
+             << "from byte " << at + same << " on the file holds "
+             << testing::PrintToString(std::string(got.substr(same, kQuoted))) << ", expected "
+             << testing::PrintToString(std::string(expected.substr(at + same, kQuoted)));
+    }
+    at += got.size();
+  }
+  if (at < expected.size())
+    return testing::AssertionFailure()
+           << "the file ends after " << at << " of " << expected.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(ExchangeFileFaults, EveryFaultLeavesTheWholeFileOrNothingToDraw) {
@@ -66,6 +107,7 @@
     ASSERT_GE(asked[1], 5) << "the buffer should take several writes";
     RecordProperty(utf8 ? "writes_utf8" : "writes_ansi", asked[1]);
 
+    const std::string nothing = utf8 ? "\xEF\xBB\xBFhq\r\n" : "hq\r\n";
     for (bool oldFile : {true, false}) {
       for (int step = 0; step < 4; ++step) {
         for (int at = 1; at <= asked[static_cast<std::size_t>(step)]; ++at) {
@@ -80,12 +122,12 @@
           }
           // "Nothing to draw" in the file's encoding (the fault hit one ask; the short write of
           // "hq" that follows goes through), and no temporary file.
-          EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), utf8 ? "\xEF\xBB\xBFhq\r\n" : "hq\r\n");
+          EXPECT_TRUE(FileHolds(dir / "JWC_TEMP.TXT", nothing));
           EXPECT_EQ(EntryCount(dir.path()), 1u);
 
           // The buffer is still whole: the next save writes every record.
           EXPECT_TRUE(d.SaveTempFile(dir.U16("JWC_TEMP.TXT")));
-          EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), complete);
+          EXPECT_TRUE(FileHolds(dir / "JWC_TEMP.TXT", complete));
           EXPECT_EQ(EntryCount(dir.path()), 1u);
         }
       }
